The camera check that places the camera under a scaled rig does not test scale: attaching the camera keeps its world scale, so the rig's scale is cancelled. Its comment also wrongly says that a scale in the view would move the point off the top edge. We want checks that really fail if scale distorts projected points or screen rays, so that such a regression gets caught.

The rig has a local scale of 3, and the camera is attached with `SetParent(&rig)`. The second parameter of `SetParent` defaults to true, which keeps the world position, rotation and scale. The camera starts with a world scale of 1, so attaching it should give it a local scale of one third. The comment says that the rig's scale remains, but in the combined matrix it is cancelled. A view matrix that wrongly took the full local-to-world matrix would therefore still pass.

The second claim in the comment fails too. Even if a scale of 3 survived, it would be uniform, and a perspective projection divides the offset by the depth. For the point at `halfHeight` above the axis, roughly 438 units up and 715 away, a scaled view gives about 146 and 238. The ratio is the same, so the pixel is still 1920 and only the depth is wrong. To move the pixel, the scale has to differ between the axes.

I attach the camera with `worldPositionStays` false, so it keeps its local values and the rig's scale stays in effect. I then give the camera itself a local scale of 1, 2 and 0.5. Making the rig uneven is the obvious alternative, but the rig is turned by 30 degrees and the camera turns back, so an uneven rig would add shear. That would mix a second question into this check. With a uniform rig, the axis lengths are simply 3, 6 and 1.5. If they entered the view, the top point would land at y = 1200 instead of 1920, and the point at `halfWidth` to the side would land at x = 810 instead of 1080. The world position and angles are still set after the parent, so the camera ends up in the same pose and the expected pixels stay the same.

The old weakness was a setup that silently lacked the scale it described, so I also check the lengths of the camera's y and z axes in `LocalToWorldMatrix`. If the scale were lost again, those checks would fail instead of leaving the projection checks empty.

Rays need the same protection, because `ScreenPointToRay` is documented as the inverse of `WorldToScreenPoint` and could pick up scale separately. A round trip alone could hide an error shared by both directions, so I compare the direction with one worked out by hand. For the unturned camera, the ray through pixel (1080, 1920) runs along (`halfWidth`, `halfHeight`, `kDistance`), which normalises to about (0.282, 0.501, 0.818). Applying the uneven scale before normalising would give about (0.252, 0.896, 0.366), far outside a tolerance of 1e-4. The camera's implementation still has to be checked against these expectations, but they follow from its documented contract that the view leaves scale out.

@@ -96,13 +96,21 @@
     rig.SetLocalPosition({7, -3, 2});
     rig.SetLocalEulerAngles({0, 30, 0});
     rig.SetLocalScale(glm::vec3(3));
-    // The parent is set first and the world position and angles after it, so these undo the rig's
-    // offset and turn. The rig's scale of 3 remains, and if it entered the view the point would
-    // miss the top edge.
-    camera.GetTransform().SetParent(&rig);
+    // By default SetParent keeps the world scale, which would cancel the rig's, so the camera keeps
+    // its local values here. An even scale would change only the depth, since the perspective divide
+    // cancels it in x and y, so the camera gets an uneven one of its own.
+    camera.GetTransform().SetParent(&rig, false);
+    camera.GetTransform().SetLocalScale({1, 2, 0.5f});
+    // The world position and angles are set after the parent, so these undo the rig's offset and
+    // turn. The scale remains: 3 * 2 = 6 along the camera's y and 3 * 0.5 = 1.5 along its z.
     camera.GetTransform().SetPosition(eye);
     camera.GetTransform().SetEulerAngles({0, 0, 0});
+    const glm::mat4 localToWorld = camera.GetTransform().LocalToWorldMatrix();
+    EXPECT_NEAR(glm::length(glm::vec3(localToWorld[1])), 6.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(localToWorld[2])), 1.5f, 1e-4f);
+    // If the scale entered the view, these would land at y = 1200 and x = 810, short of the edges.
     ExpectNear(camera.WorldToScreenPoint({-540, 960 + halfHeight, 0}), {540, 1920, kDistance}, 0.05f);
+    ExpectNear(camera.WorldToScreenPoint({-540 + halfWidth, 960, 0}), {1080, 960, kDistance}, 0.05f);
 }
 
 TEST_F(CameraProjection, ClipPlanesMapToTheOpenGlDepthRange) {
@@ -141,6 +149,16 @@
     ExpectNear(centre.direction, camera.GetTransform().Rotation() * glm::vec3(0, 0, 1), 1e-5f);
 }
 
+TEST_F(CameraProjection, ScaleDoesNotBendTheScreenRays) {
+    camera.GetTransform().SetLocalScale({1, 2, 0.5f});
+    // The ray through the top right corner of the screen meets the plane z = 0 at halfWidth and
+    // halfHeight from the centre of the view. The direction is compared with that, not projected
+    // back, so a scale used both ways could not cancel out.
+    const Ray ray = camera.ScreenPointToRay({1080, 1920});
+    ExpectNear(ray.origin, eye, 1e-3f);
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(halfWidth, halfHeight, kDistance)), 1e-4f);
+}
+
 TEST_F(CameraProjection, ViewportOffsetsAndScalesTheProjection) {
     // The viewport is given in fractions of the screen: x 0.25 * 1080 = 270, y 0.5 * 1920 = 960,
     // width 540 and height 480.
